The mesh that our import tests build themselves has positions, texture coordinates and triangles, but no place for vertex colours. The glTF colour case therefore patches the finished JSON and buffer by hand, and its mesh is a single triangle.

I want test meshes to carry vertex colours into both the OBJ and the glTF they write. I also want a case with a box that has a picture as well as vertex colours. Imported with its texture, its faces must be textured. Imported without it, each corner must have the colour of its own vertex. This matters because a mix-up of colours between vertices is easy to miss on one triangle.

`FileMesh` holds `positions`, `uv` and `triangles`, and its two writers turn exactly those into files. `Obj` writes a `v` line with three numbers per vertex. `Gltf` builds a primitive whose material is filled in when an image is named, and then stores that primitive under `meshes`. Neither writer has any input from which it could take a colour, so a test that wants coloured vertices has to go around them.

`VertexColoursBecomeCornerColours` does go around them. It calls `Gltf`, parses the returned text back into a JSON document, and appends a list of floats to `bin`. It then corrects the buffer's `byteLength`, adds a buffer view and an accessor, and names accessor 3 as `COLOR_0`. This works, but the literal index 3 in both the accessor and the attribute relies on how many views and accessors `Gltf` happens to produce. Any further coloured test would have to repeat the same steps.

The mesh in that test is also as small as a mesh can be: three vertices and one triangle. With one face, the test says nothing about several faces that share a position, or about colours that must follow vertices through joining and renumbering. It also names no image, so it does not cover a file of our own that has a picture and vertex colours at the same time.

The natural place for colours is `FileMesh` itself, as a fourth vector parallel to `positions`. When it is empty, both writers must produce what they produce now, because the other meshes in these tests set no colours. I therefore make each addition conditional on `colours.empty()`, and a mesh without colours gives the same OBJ text, the same glTF document and the same buffer bytes as before.

The two formats do not mean the same thing by a colour. The existing test treats the OBJ numbers as shown, while glTF's `COLOR_0` is linear and is converted to sRGB bytes on import. I could store sRGB in `FileMesh` and convert it in `Gltf`, but then the tests would contain their own transfer function, and an error in it could hide an error in the import. I prefer to store the numbers as the file stores them and to say so in the member's comment. The test then keeps its literal 0.2158605 for byte 128.

In `Obj`, the loop over positions needs an index, because the colour of vertex `v` has to stand on the line of vertex `v`. Take a vertex at (60, −60, 60) with the colour (1, 0, 1). At present the line is `v 60 -60 60`, and there is no way to ask for anything more. With colours set, it becomes `v 60 -60 60 1 0 1`, which is the six-number form that the existing hand-written OBJ uses.

In `Gltf`, the colours go after everything that is already in `bytes`, so the offsets of the earlier streams stay as they are. I take the new accessor and view numbers from the sizes of `accessors` and `bufferViews` instead of writing 3, which removes the hidden dependence on their count. The buffer's `byteLength` has to be set again after the append, because the document was built with the shorter length. The attribute must also be in place before `primitive` is copied into `meshes`, so this block stands just before that assignment.

For the existing triangle, the resulting file describes the same thing as the patched one. Its three colours become twelve floats with alpha 1, which is 48 bytes, in `VEC4` form with component type 5126 and a count of 3. The test now only sets `m.colours` and writes what `Gltf` returns. Its loop over `coloured.obj` and `coloured.gltf` stays as it is, so no check becomes weaker.

For the new case I want colours that can be predicted from a position alone. `ColouredBox` takes the open box and gives each vertex red when its x is above 0, green when its y is above 0, and blue when its z is above 0. Each component is 0 or 1, and these two values are the same in linear and in sRGB form. One mesh can therefore serve both formats with one expected result and no rounding question.

The import mirrors x, so the file's +X side ends up at negative x in the editor. The vertex at (60, −60, 60) therefore arrives at (−60, −60, 60), and its colour words in the order blue, green, red must be 255, 0, 255. The opposite corner of the box, (−60, 60, −60) in the file, arrives at (60, 60, −60) with 0, 255, 0. The checks express this as three comparisons on the sign of each coordinate, so they depend neither on the order of the faces nor on which corner comes first.

The picture is needed because texture and colours can compete for the same face. With the default conversion, I expect ten textured faces, each of kind `kShadeTextured`. With `texture` set to false, the converter leaves out coordinates and images but still hands over corner colours, so every face should then be `kShadeCorners`. I check only the shading kind and the count in the textured import. What a textured face holds in its colour words is a separate question, and I do not want to pin it down by accident.

Comparing signs alone has one weakness: it would still pass if some corners of the box were missing or had collapsed onto others. I therefore collect each distinct combination of position and colour in a set and require exactly eight entries. Fewer would mean that corners had disappeared, while more would mean that one position had arrived with two colours or that extra positions had appeared. The number of vertices may legitimately differ after joining, so I do not test it.

I considered comparing the whole imported mesh with an expected list of triangles in corner order. That would repeat what the orientation tests are there for, and a failure would no longer say whether the colours or the winding went wrong. Checking each corner with a trace that names its position gives a clearer message. I also considered rendering the box, but shading between corners would make the expected pixels harder to justify than the stored words.

The picture itself is a plain 4 by 4 texture, since only its presence matters here. Each of the two imports gets a fresh project, so that nothing from the textured one can satisfy a check on the coloured one. Like its neighbours, the test begins with `REQUIRE_CONVERTER()` and is skipped where the converter was not built. All the work is on the test side, and the importer behaves as it does now.

@@ -51,6 +51,9 @@
   std::vector<std::array<float, 3>> positions;
   std::vector<std::array<float, 2>> uv;
   std::vector<std::array<uint16_t, 3>> triangles;
+  // Red, green, blue of each vertex as the file stores them (OBJ's as shown, glTF's linear); empty:
+  // the file has no vertex colours.
+  std::vector<std::array<float, 3>> colours;
 
   void Quad(std::array<float, 3> a, std::array<float, 3> b, std::array<float, 3> c, std::array<float, 3> d) {
     const uint16_t base = static_cast<uint16_t>(positions.size());
@@ -62,7 +65,12 @@
 
   std::string Obj(const std::string& mtl) const {
     std::string text = "mtllib " + mtl + "\nusemtl picture\n";
-    for (const auto& p : positions) text += Say("v ", p[0], " ", p[1], " ", p[2], "\n");
+    for (size_t v = 0; v < positions.size(); ++v) {
+      const auto& p = positions[v];
+      text += Say("v ", p[0], " ", p[1], " ", p[2]);
+      if (!colours.empty()) text += Say(" ", colours[v][0], " ", colours[v][1], " ", colours[v][2]);
+      text += "\n";
+    }
     for (const auto& t : uv) text += Say("vt ", t[0], " ", t[1], "\n");
     for (const auto& t : triangles)
       text += Say("f ", t[0] + 1, "/", t[0] + 1, " ", t[1] + 1, "/", t[1] + 1, " ", t[2] + 1, "/", t[2] + 1, "\n");
@@ -113,6 +121,18 @@
       doc["textures"] = {{{"source", 0}}};
       doc["images"] = {{{"uri", image}}};
     }
+    if (!colours.empty()) {
+      std::vector<float> rgba;
+      for (const auto& c : colours) rgba.insert(rgba.end(), {c[0], c[1], c[2], 1.0f});
+      const size_t rgba_at = bytes.size();
+      Append(bytes, rgba);
+      const size_t view = doc["bufferViews"].size(), accessor = doc["accessors"].size();
+      doc["buffers"][0]["byteLength"] = bytes.size();
+      doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", rgba_at}, {"byteLength", rgba.size() * 4}});
+      doc["accessors"].push_back(
+          {{"bufferView", view}, {"componentType", 5126}, {"count", colours.size()}, {"type", "VEC4"}});
+      primitive["attributes"]["COLOR_0"] = accessor;
+    }
     doc["meshes"] = {{{"primitives", {primitive}}}};
     return doc.dump();
   }
@@ -128,6 +148,15 @@
   m.Quad({-s, -s, -s}, {-s, -s, s}, {-s, s, s}, {-s, s, -s});  // left
   m.Quad({-s, s, s}, {s, s, s}, {s, s, -s}, {-s, s, -s});      // top
   m.Quad({-s, -s, -s}, {s, -s, -s}, {s, -s, s}, {-s, -s, s});  // bottom
+  return m;
+}
+
+// The open box with vertex colours that say where each vertex is: red on the right (+X), green at
+// the top (+Y), blue at the front (+Z). Each is full or none, the same number shown and linear.
+FileMesh ColouredBox() {
+  FileMesh m = OpenBox();
+  for (const auto& p : m.positions)
+    m.colours.push_back({p[0] > 0 ? 1.0f : 0.0f, p[1] > 0 ? 1.0f : 0.0f, p[2] > 0 ? 1.0f : 0.0f});
   return m;
 }
 
@@ -466,15 +495,8 @@
   m.uv = {{0, 0}, {1, 0}, {0, 1}};
   m.triangles = {{0, 1, 2}};
   std::vector<uint8_t> bin;
-  nlohmann::json doc = nlohmann::json::parse(m.Gltf("coloured.bin", bin, ""));
-  const std::vector<float> linear = {1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0.2158605f, 1};  // 0.2158605: sRGB byte 128
-  const size_t at = bin.size();
-  Append(bin, linear);
-  doc["buffers"][0]["byteLength"] = bin.size();
-  doc["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", at}, {"byteLength", linear.size() * 4}});
-  doc["accessors"].push_back({{"bufferView", 3}, {"componentType", 5126}, {"count", 3}, {"type", "VEC4"}});
-  doc["meshes"][0]["primitives"][0]["attributes"]["COLOR_0"] = 3;
-  WriteText(work / "coloured.gltf", doc.dump());
+  m.colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0.2158605f}};  // 0.2158605: sRGB byte 128
+  WriteText(work / "coloured.gltf", m.Gltf("coloured.bin", bin, ""));
   kyr::testing::WriteFile(work / "coloured.bin", bin);
   for (const char* file : {"coloured.obj", "coloured.gltf"}) {
     SCOPED_TRACE(file);
@@ -506,6 +528,54 @@
   Project ply = OneObject();
   ASSERT_TRUE(Import(ply, kyr::testing::kMeshCorpus + "float-color.ply", work).ok);
   EXPECT_EQ(ply.objects->face_array[0][0][kShadingKind], kShadeCorners);
+}
+
+// A box with both a picture and vertex colours: with its texture its faces are textured, without it
+// each corner of each face has the colour of the vertex there.
+TEST(MeshContent, ABoxWithPictureAndColoursGivesTheOneAskedFor) {
+  REQUIRE_CONVERTER();
+  TempDir work;
+  {
+    kyr::testing::Scene picture;
+    picture.Texture(0, 4, 4, [](int, int) { return std::array<uint8_t, 3>{40, 80, 120}; });
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(EncodeSlotPng(picture.maps, 0, png, error)) << error;
+    kyr::testing::WriteFile(work / "plain.png", png);
+  }
+  const FileMesh box = ColouredBox();
+  WriteText(work / "painted.mtl", "newmtl picture\nmap_Kd plain.png\n");
+  WriteText(work / "painted.obj", box.Obj("painted.mtl"));
+  std::vector<uint8_t> bin;
+  WriteText(work / "painted.gltf", box.Gltf("painted.bin", bin, "plain.png"));
+  kyr::testing::WriteFile(work / "painted.bin", bin);
+  for (const char* file : {"painted.obj", "painted.gltf"}) {
+    SCOPED_TRACE(file);
+    Project textured = OneObject();
+    Imported r = Import(textured, work / file, work);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.textures.textured_faces, 10);
+    ASSERT_EQ(textured.objects->face_count[0], 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(textured.objects->face_array[0][i][kShadingKind], kShadeTextured);
+
+    Project coloured = OneObject();
+    MeshConversion no_uv;
+    no_uv.texture = false;
+    r = Import(coloured, work / file, work, no_uv);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(coloured.objects->face_count[0], 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(coloured.objects->face_array[0][i][kShadingKind], kShadeCorners);
+    std::set<std::array<int, 6>> corners;
+    for (const ColouredTriangle& t : ColouredTriangles(*coloured.objects))
+      for (const auto& c : t) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << c[0] << ", " << c[1] << ", " << c[2]);
+        EXPECT_EQ(c[3], c[2] > 0 ? 255 : 0);  // blue at the front
+        EXPECT_EQ(c[4], c[1] > 0 ? 255 : 0);  // green at the top
+        EXPECT_EQ(c[5], c[0] < 0 ? 255 : 0);  // red on the file's +X side, the editor's −X
+        corners.insert(c);
+      }
+    EXPECT_EQ(corners.size(), 8u);  // the box's corners, each in one colour
+  }
 }
 
 // MD2 and MD3 keyframes come in as consecutive frames from the chosen frame on; more frames than
